The damaged archive tests let an unzip failure with a blank complaint pass when no text is expected, and the symbolic link refusal is checked only by its result code. Both should also verify error number, source and a non-blank complaint, and mismatches should show the expected text.

In the loop over defects, the complaint is checked with `e.description().rfind(message, 0)` compared to `0u`. When `message` is empty, that call returns 0 for any description, including an empty one, so an error with no text at all satisfies the check. The loop never looks at `e.source()` either. The symbolic link test is thinner still: it compares `engineResult()` with `UnzipResult::kUnsafeName`, but does not check the error number, the source or the description.

The failure output is also weak. Suppose `message` is "vantrel.dat: damaged entry (CRC error)" and the description is "vantrel.dat: cannot read". Today the failure shows the `npos` value against 0, followed by the defect name and the actual description, but not the text that was wanted. With `starts_with` and a message quoting both strings, the mismatch can be read directly. With an empty `message` and an empty description, the present check passes, while a separate check that the description is not empty fails. The two checks for a stray `escape.txt` do not name the defect at all, although they run once per defect, so they need `d.name` as well.

I prefer a non-empty check to inventing exact wording where `message` is empty, because that wording may come from the zip library and vary with its version. The same caution applies to the symbolic link refusal: I require a complaint there without fixing its words. The source is different, because the archive layer documents `kErrUnzipEngine` as raised with the source "CGmodule::UnzipToFolder", so an exact comparison is justified. Few assertions are needed in each test, so I write them in place rather than add a helper.

No existing condition is loosened: `starts_with(message)` accepts exactly the descriptions for which `rfind(message, 0)` returns 0. The comparisons of the sandbox tree and of the surviving `vantrel.dat` stay as they are, as does the check that `elsewhere` is empty. If no error is raised, `raisedBy` already records a failure and returns an error numbered 0 with empty texts, so the new checks only add detail in that case.

@@ -87,15 +87,20 @@
             names = ZipNameList{"vantrel.dat"};
         const ArchiveError e = test::raisedBy([&] { UnzipToFolder(archive.string(), dest.string(), names); });
         EXPECT_EQ(e.number(), kErrUnzipEngine) << d.name;
+        EXPECT_EQ(e.source(), "CGmodule::UnzipToFolder") << d.name;
         EXPECT_EQ(e.engineResult(), d.result) << d.name << ": " << e.description();
         std::string message = d.message;
         if (message.starts_with("{archive}"))
             message.replace(0, 9, archive.string());
-        EXPECT_EQ(e.description().rfind(message, 0), 0u) << d.name << ": " << e.description();
+        // An empty message matches any complaint, but there must be one.
+        EXPECT_FALSE(e.description().empty()) << d.name;
+        EXPECT_TRUE(e.description().starts_with(message))
+            << d.name << ": expected a complaint starting with \"" << message << "\", got \""
+            << e.description() << '"';
         EXPECT_EQ(test::treeOf(sandbox.path()), before) << d.name;
         EXPECT_EQ(test::readFile(dest / "vantrel.dat"), "previous") << d.name;
-        EXPECT_FALSE(fs::exists("/escape.txt"));
-        EXPECT_FALSE(fs::exists(fs::current_path() / "escape.txt"));
+        EXPECT_FALSE(fs::exists("/escape.txt")) << d.name;
+        EXPECT_FALSE(fs::exists(fs::current_path() / "escape.txt")) << d.name;
     }
 }
 
@@ -108,7 +113,10 @@
     test::makeArchive(sandbox / "a.zip", {{"link/planted.txt", "x"}});
     const ArchiveError e =
         test::raisedBy([&] { UnzipToFolder((sandbox / "a.zip").string(), (sandbox / "dest").string()); });
-    EXPECT_EQ(e.engineResult(), UnzipResult::kUnsafeName);
+    EXPECT_EQ(e.number(), kErrUnzipEngine);
+    EXPECT_EQ(e.source(), "CGmodule::UnzipToFolder");
+    EXPECT_EQ(e.engineResult(), UnzipResult::kUnsafeName) << e.description();
+    EXPECT_FALSE(e.description().empty());
     EXPECT_TRUE(fs::is_empty(sandbox / "elsewhere"));
 }
 
